The cell edit tests mostly look at the cell that was just written. They would miss a store or clear that also disturbs a neighbouring cell, another macro or an option. They also never free a slot while more than one other macro is in use, never empty a macro through the editor's answer, and never check which indices count as cells. Please tighten them so that a stray change outside the edited cell is caught for raw codes, keys, macro results and clearing, and so that these missing cases are covered. Keep every existing guarantee.

The rules under test all write one entry of key_codes and set modified. Replacing a macro may also free a slot. The tests check this by reading back the entry that was just written. That proves the write happened, but it says nothing about the other entries, the macro slots or the options. A configuration is one large record that the whole program edits, so an accidental second write would be a real fault, and these checks would let it through.

The raw code check on input_index(23) has a sharper weakness. It stores 0 and then expects 0, but it never puts a different code there first. A default configuration probably holds 0 in that entry already, in which case the check passes even if store_raw_code does nothing at all for that index. The cell has to hold some other code before the store, so that a stored 0 can be told from no store.

The slot test has a similar blind spot, because it uses only two macros. Freeing slot 0 while slot 1 is the only other one in use gives the same result under two different rules: moving the last slot into the gap, or shifting every later slot down by one. The comment in that test states the first rule, and config/macros.h documents it too, but two macros cannot tell the two rules apart. A third macro can.

Here is that case with values. add_macro gives slots 0, 1 and 2 the first steps make_step(20), make_step(21) and make_step(22). After a key replaces the only cell of slot 0, the documented rule leaves 22 in slot 0 and 21 in slot 1, and the cells of the moved macro hold code 129 while those of slot 1 keep 130. A shifting implementation would leave 21 in slot 0 and 22 in slot 1. With only two macros, both rules put 21 in slot 0, so the present test accepts either one.

For the stores that free no slot, I want to compare the whole configuration and not a longer list of single fields. The file already uses test::same_configuration for cancelled edits, and it covers every field including modified. What is missing is the expected value, which is the configuration from before the call with one code replaced and modified set. A small helper, with_cell, builds exactly that, so each expectation reads as the rule itself: this cell, this code and nothing else.

I considered adding checks on a few neighbouring cells after each store instead. That would only catch the mistakes I happen to think of, and it would repeat much the same lines in every test. The full comparison is shorter and stricter. Its drawback is that a failure says only that something differs, so in the tests for sharing and clearing I keep the existing EXPECT_EQ lines beside it, because they print the actual code. In the raw code loop the failure message names the cell index.

The full comparison does not suit a store that frees a slot. I know that the freed slot is no longer in use, but the declarations do not promise what its step words hold afterwards. Comparing everything there would pin a detail that nobody has specified. For those cases the fixture gets expect_macro, which checks that a slot is in use, that it carries the first step add_macro gave to a particular original slot, and that the given cells name it. The existing two-macro test states its result through it and gains the in_use check.

For raw codes I loop over the first and last matrix cell and the first and last input. Each starts at 30 with modified cleared, and then takes 0, 254 and 256 in turn. All three results are compared with the configuration from before the first store, so they should differ from it only in that cell and in modified. As an example, at index 552 the codes 0 and 254 are stored as they are, and 256 becomes 255. This puts the saturation limit right at its edge. The same four positions, together with -1 and 553, also pin is_cell_index directly, which no test calls today.

The macro result test checks only modified after the same code is stored again and after a cancel. A cancel that overwrote the cell but forgot the flag would pass. Comparing with the configuration from before both calls closes that hole. I keep an explicit assertion that modified is false at the start, because otherwise the comparison would only say that the flag did not change, not that it is false. Storing the macro in a second cell is then checked against the same starting point with that one cell replaced.

The answer 0 from the macro editor has its own meaning: the macro was left without steps. The header says that a cell which loses its macro this way counts as a change. I add a case where the only step is cleared and 0 is stored in the cell that named the macro. It expects kNotUsed in the cell and modified set. I do not assert what happens to the slot, since whether this function or the editor gives it back still has to be checked.

The clearing test reads only key_codes[4], so neither mode shows that modified gets set. I take a copy while the cell holds 30, clear the cell in keyboard mode, and compare. For RS-232 mode I start again from that copy with switches_keypad_to changed, so modified is false again and the second clear has to set it itself. The expected codes stay kNotUsed, which is 0, and kRs232NotUsed, which is 240.

One more case belongs with the three macros. After the move, slot 1 is the last slot in use, and two cells share it. Giving a key to both of them frees slot 1, and this time nothing should move: slot 0 keeps the step and the cells it has just received, and the first free slot is 1. That covers freeing the last slot, where a careless move could damage a macro that is still in use. All of this follows from the documented rules, so only the tests need to change.

@@ -8,6 +8,23 @@
 
 namespace zq70::edit {
 namespace {
+
+// `before` with the code of one cell replaced and marked as modified: all that a store may
+// change when it gives no macro slot back.
+Configuration with_cell(Configuration before, int index, int code) {
+    before.key_codes[index] = code;
+    before.modified = true;
+    return before;
+}
+
+TEST(CellIndex, CoversTheMatrixAndTheInputs) {
+    EXPECT_TRUE(is_cell_index(0));
+    EXPECT_TRUE(is_cell_index(kMatrixCells - 1));
+    EXPECT_TRUE(is_cell_index(input_index(0)));
+    EXPECT_TRUE(is_cell_index(input_index(23)));
+    EXPECT_FALSE(is_cell_index(-1));
+    EXPECT_FALSE(is_cell_index(kKeyCodeCount));
+}
 
 TEST(CellEditPath, ByModeAndControlKey) {
     Configuration config = test::default_configuration();
@@ -28,8 +45,19 @@
     // modified.
     EXPECT_EQ(config.key_codes[0], 255);
     EXPECT_TRUE(config.modified);
-    store_raw_code(config, input_index(23), 0);
-    EXPECT_EQ(config.key_codes[input_index(23)], 0);
+    // Only the named cell takes the code. It holds another code first, so that a stored 0 can be
+    // told from no store at all.
+    for (int index : {0, kMatrixCells - 1, input_index(0), input_index(23)}) {
+        config.key_codes[index] = 30;
+        config.modified = false;
+        const Configuration before = config;
+        store_raw_code(config, index, 0);
+        EXPECT_TRUE(test::same_configuration(with_cell(before, index, 0), config)) << index;
+        store_raw_code(config, index, 254);
+        EXPECT_TRUE(test::same_configuration(with_cell(before, index, 254), config)) << index;
+        store_raw_code(config, index, 256);
+        EXPECT_TRUE(test::same_configuration(with_cell(before, index, 255), config)) << index;
+    }
 
     // A cancel (-1) and indices below 0 or at kKeyCodeCount or above must leave the whole
     // configuration unchanged, the modified flag included.
@@ -51,6 +79,14 @@
         for (int cell : cells)
             config.key_codes[cell] = macro_code_of_slot(slot);
     }
+    // Slot `slot` is in use with the step that add_macro gave to slot `origin`, and the given
+    // cells run it.
+    void expect_macro(int slot, int origin, std::initializer_list<int> cells) const {
+        EXPECT_EQ(config.macros[slot].in_use, 1) << "slot " << slot;
+        EXPECT_EQ(config.macros[slot].steps[0], make_step(20 + origin)) << "slot " << slot;
+        for (int cell : cells)
+            EXPECT_EQ(config.key_codes[cell], macro_code_of_slot(slot)) << "cell " << cell;
+    }
 };
 
 TEST_F(MacroCellsTest, AKeyOverAMacroGivesTheSlotBack) {
@@ -60,16 +96,32 @@
     EXPECT_EQ(config.key_codes[cell_index(0, 0)], 31);
     EXPECT_TRUE(config.modified);
     // The last slot moved into the freed one, and its cells were renumbered with it.
-    EXPECT_EQ(config.macros[0].steps[0], make_step(21));
-    EXPECT_EQ(config.key_codes[cell_index(0, 1)], macro_code_of_slot(0));
-    EXPECT_EQ(config.key_codes[input_index(2)], macro_code_of_slot(0));
+    expect_macro(0, 1, {cell_index(0, 1), input_index(2)});
+    EXPECT_EQ(first_free_macro_slot(config), 1);
+}
+
+TEST_F(MacroCellsTest, OnlyTheLastSlotMoves) {
+    add_macro(0, {cell_index(0, 0)});
+    add_macro(1, {cell_index(0, 1), input_index(2)});
+    add_macro(2, {cell_index(0, 2), input_index(3)});
+    // Slot 2 fills the gap at 0, and slot 1 between them keeps its number, step and cells.
+    store_key(config, cell_index(0, 0), 31);
+    expect_macro(0, 2, {cell_index(0, 2), input_index(3)});
+    expect_macro(1, 1, {cell_index(0, 1), input_index(2)});
+    EXPECT_EQ(first_free_macro_slot(config), 2);
+    // Slot 1 is the last one now: once both its cells have keys it is freed, and nothing moves.
+    store_key(config, cell_index(0, 1), 32);
+    store_key(config, input_index(2), 33);
+    expect_macro(0, 2, {cell_index(0, 2), input_index(3)});
     EXPECT_EQ(first_free_macro_slot(config), 1);
 }
 
 TEST_F(MacroCellsTest, ASharedMacroStaysWithTheOtherCells) {
     add_macro(0, {cell_index(2, 2), input_index(0)});
     // Overwriting one of two cells that share the macro keeps the slot in use for the other cell.
+    const Configuration before = config;
     store_key(config, cell_index(2, 2), 0);
+    EXPECT_TRUE(test::same_configuration(with_cell(before, cell_index(2, 2), 0), config));
     EXPECT_EQ(config.key_codes[cell_index(2, 2)], 0);
     EXPECT_EQ(config.key_codes[input_index(0)], macro_code_of_slot(0));
     EXPECT_EQ(config.macros[0].in_use, 1);
@@ -106,26 +158,40 @@
     add_macro(0, {cell_index(0, 0)});
     // Storing the code the cell already holds, or a cancel (-1), leaves modified false; only a
     // different code in the cell counts as a change.
+    const Configuration before = config;
+    ASSERT_FALSE(before.modified);
     store_macro_result(config, cell_index(0, 0), macro_code_of_slot(0));
-    EXPECT_FALSE(config.modified);
+    EXPECT_TRUE(test::same_configuration(before, config));
     store_macro_result(config, cell_index(0, 0), -1);
-    EXPECT_FALSE(config.modified);
+    EXPECT_TRUE(test::same_configuration(before, config));
     store_macro_result(config, cell_index(0, 1), macro_code_of_slot(0));
+    EXPECT_TRUE(test::same_configuration(
+        with_cell(before, cell_index(0, 1), macro_code_of_slot(0)), config));
+}
+
+TEST_F(MacroCellsTest, AnEmptiedMacroLeavesItsCell) {
+    add_macro(0, {cell_index(0, 0)});
+    // The editor answers 0 for a macro left without steps; losing the macro changes the cell.
+    config.macros[0].steps[0] = 0;
+    store_macro_result(config, cell_index(0, 0), 0);
+    EXPECT_EQ(config.key_codes[cell_index(0, 0)], kNotUsed);
     EXPECT_TRUE(config.modified);
-    EXPECT_EQ(config.key_codes[cell_index(0, 1)], macro_code_of_slot(0));
 }
 
 TEST(ClearCell, NotUsedOfTheMode) {
     Configuration config = test::default_configuration();
     config.key_codes[4] = 30;
+    Configuration before = config;
     clear_cell(config, 4);
     // The "not used" code that is stored depends on the mode: kNotUsed in keyboard mode,
-    // kRs232NotUsed in RS-232 mode.
+    // kRs232NotUsed in RS-232 mode. Either way only this cell and the modified flag change.
     EXPECT_EQ(config.key_codes[4], kNotUsed);
-    config.switches_keypad_to = kSwitchesToRs232;
-    config.key_codes[4] = 30;
+    EXPECT_TRUE(test::same_configuration(with_cell(before, 4, kNotUsed), config));
+    before.switches_keypad_to = kSwitchesToRs232;
+    config = before;
     clear_cell(config, 4);
     EXPECT_EQ(config.key_codes[4], kRs232NotUsed);
+    EXPECT_TRUE(test::same_configuration(with_cell(before, 4, kRs232NotUsed), config));
 }
 
 } // namespace
